In the killed-writer and two-writers append tests, an append that fails in a forked writer throws out of the child into its copy of the test runner, which can run on beside the parent. Such a writer should end there, and the killed-writer test should report it.

Both tests fork writers that call functions which report failure by throwing: `appendFile` raises `FileError`, and `appendFileWith` throws in the same way. In the killed-writer test the child runs `for (;;) appendFile("export.txt", line);` with nothing around it to stop an exception. The comment there says that the child stops only by the parent's SIGKILL, but that holds only while each append succeeds. When one fails, the exception leaves the `pid == 0` block and unwinds into the forked copy of the test runner. On the way it probably destroys the child's copy of the temporary directory object too, which could delete the files the parent is still using. The `writer` lambda of the other test has the same weakness.

I make the child's code `noexcept` in both places. An escaping exception then calls `std::terminate`, and the process aborts before anything outside the lambda is unwound. I considered a try block with `::_exit(1)`, which also contains the exception. However, it discards the message, whereas the usual terminate handler prints `what()`, and for a `FileError` that text names the file and the reason. In the two-writers test, one keyword on the lambda also leaves the loop as it is.

Containing the exception is not enough for the killed writer, because the parent passes `nullptr` to `waitpid` and so cannot distinguish a writer it killed from one that had already died. I therefore read the status and expect a death by SIGKILL. Suppose the disk fills up and an append throws after 5 ms of a 20 ms wait. Today the parent's `waitpid` tells it nothing about that. With the change, the status holds SIGABRT and the expectation fails. In an ordinary run the child is still looping when the signal arrives, so the status holds SIGKILL and the expectation passes, even if the kill comes before the first append.

The two-writers test needs no status check of its own. Each writer is meant to add `kLines`, that is 60, lines, so one that aborts after 10 leaves its count short, and the comparison of the counts should report it. The comment about SIGKILL has to change, since a failed append now ends the child as well.

@@ -329,16 +329,23 @@
         for (int run = 0; run < n; ++run) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                // The loop has no end of its own; the child stops only by the parent's SIGKILL,
-                // which it can neither catch nor clean up after.
-                for (;;) appendFile("export.txt", line);
+                // The loop has no end of its own; the child stops by the parent's SIGKILL, which
+                // it can neither catch nor clean up after, or at an append that throws. noexcept
+                // ends it there: an exception that left this block would unwind into the test
+                // runner's copy in the child, which would then go on running tests.
+                [&]() noexcept {
+                    for (;;) appendFile("export.txt", line);
+                }();
             }
             // Waits of 0 to 30 ms spread the kills over the steps of an append, and some may come
             // before the first one is done.
             std::uniform_int_distribution<int> wait(0, 30000);
             std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "an append failed in the writer";
             std::size_t now = 0;
             // A missing file is right only in the case that began without one. There now stays 0,
             // so a file that had lines earlier and has vanished is still counted by the comparison
@@ -425,7 +432,9 @@
     // letter it falls into neither writer's count.
     dir.write("report.txt", std::string(256 * 1024, 'o') + "\r\n");
     constexpr int kLines = 60;
-    auto writer = [](char mark, bool decideOnContent) {
+    // appendFile and appendFileWith throw on a failure. noexcept ends the child there, with its
+    // lines short of kLines, instead of letting it unwind into its copy of the test runner.
+    auto writer = [](char mark, bool decideOnContent) noexcept {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const std::string line = std::string(3000, mark) + "\r\n";
